The paste tests check what a refused paste does to a number being typed in decimal mode alone, and that check does not count the refusal beep. Extend this to the statistics, financial, binary, octal, hexadecimal, base-N, angle and time modes: the typed digits stay, the display beeps once, and a valid paste afterwards replaces them. Also cover a clipboard that holds no text at all, both on an idle display and while a decimal number is being typed. Losing half-typed input to a bad paste is annoying, so a regression there should fail a test.

`ARefusedPasteLeavesTheNumberBeingTyped` calls `UseMode(kDecimal)` and nothing else, so it speaks for one mode. It checks that the refused paste returns false, that the entry still reads "12" and that the state is still `EntryState::Editing`. Then it pastes "7" and expects the cell to become 7. It never looks at `refusals`, the counter that the fixture increments on a beep. A refusal that kept the digits but went silent would pass this test.

The second gap is the clipboard without text. The `Paste` helper takes a `const std::string&`, so the closest it can get is an empty string. The program distinguishes the two: the clipboard text reaches `Engine::Paste` as a `std::optional<std::string>`, and the headless platform's `clipboard` member is an optional as well. The engine's contract is that a text which is not one number of the mode changes nothing, beeps and answers false. A missing text should fall under the same rule, and it deserves its own check because an absent optional probably takes a different condition from an empty string.

For the helper I widen the parameter to `const std::optional<std::string>&`. A `const char*` argument still converts implicitly, so a call that passes a C string behaves as before, and the body needs no change because assigning an optional to `platform.clipboard` works directly. The alternative is a second helper just for the empty clipboard, but that would duplicate the `Refresh` and `SetEntryText("0")` preparation for one caller. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on the fixture header for it.

For an idle display I add a short test that calls `Paste(std::nullopt)` in decimal mode. It expects false, one refusal, an idle state, the entry text "0", and a cell that still holds `kNoValue` after `CommitEntry`. With the present signature that call does not compile, so the case cannot even be written through the helper. While a number is being typed, I extend the existing decimal test instead: it counts one refusal after the first paste, resets the clipboard, pastes again, and expects a second refusal with "12" still being edited.

The remaining modes go into a table-driven test. Each row holds the mode, the base, the digits typed, a text that the mode refuses, a text that it takes, and the resulting value. I keep the decimal test separate rather than folding it into the table, because it compares 7 with `EXPECT_EQ`. The table needs `EXPECT_DOUBLE_EQ`, since an angle or a time is converted from minutes and need not match to the last bit. Folding the decimal case in would weaken an exact check.

Two rows show what this covers. In hexadecimal the test types "1F" and pastes "1G": the paste must return false, add one refusal and leave "1F" in the entry, and a later paste of "ff" must commit 255. In angle mode it types "12" and pastes "1:30", which must leave "12", and then "45'" must commit 0.75. Under the present test neither sequence runs at all, because decimal is its only mode.

The rows run on one display, so state could leak from one to the next. Each pass therefore sets the mode, puts `kNoValue` back into the cell and calls `Refresh` before typing, and the refusal count is compared with its value just before the paste. The keys go through `AddEntryChar` one at a time, because the point is a number that is really being typed rather than a text placed in the entry. The typed letters are upper case, the form in which I expect the keypad to send them. `SCOPED_TRACE` names the mode and the refused text, so a failure points to its row.

No behaviour of the program changes; these tests only pin what the engine already promises. What still has to be checked by running them is that each refused text really is refused while typing is in progress, and that an absent clipboard text beeps just as a bad one does. Both follow from the contract of `Engine::Paste`, so a failure would probably point to a real defect and not to a wrong expectation.

@@ -2,6 +2,7 @@
 // that every text the display copies pastes back as the same value.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
         display->commas = commas;
         display->signedBase = signedBase;
     }
-    // Pastes clip onto a display that is not being typed on; true when it was taken.
-    bool Paste(const std::string& clip) {
+    // Pastes clip (nothing: a clipboard without text) onto a display that is not being typed
+    // on; true when it was taken.
+    bool Paste(const std::optional<std::string>& clip) {
         Refresh();
         SetEntryText("0");
         platform.clipboard = clip;
@@ -153,6 +155,17 @@
     }
 }
 
+TEST_F(PasteTest, AClipboardWithoutTextIsRefused) {
+    UseMode(kDecimal);
+    double& value = SetValue(kNoValue);
+    EXPECT_FALSE(Paste(std::nullopt));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(State(), EntryState::Idle);
+    EXPECT_EQ(EntryText(), "0");
+    CommitEntry();
+    EXPECT_EQ(value, kNoValue);
+}
+
 TEST_F(PasteTest, ARefusedPasteLeavesTheNumberBeingTyped) {
     UseMode(kDecimal);
     double& value = SetValue(kNoValue);
@@ -162,10 +175,53 @@
     EXPECT_FALSE(PasteFromClipboard());
     EXPECT_EQ(EntryText(), "12");
     EXPECT_EQ(State(), EntryState::Editing);
+    EXPECT_EQ(refusals, 1);
+    platform.clipboard.reset();  // no text at all
+    EXPECT_FALSE(PasteFromClipboard());
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(EntryText(), "12");
+    EXPECT_EQ(State(), EntryState::Editing);
     platform.clipboard = "7";
     EXPECT_TRUE(PasteFromClipboard());
     CommitEntry();
     EXPECT_EQ(value, 7);
+}
+
+TEST_F(PasteTest, ARefusedPasteLeavesTheNumberBeingTypedInTheOtherModes) {
+    const struct {
+        int32_t mode;
+        int32_t base;
+        std::string typed;
+        const char* refused;
+        const char* taken;  // pasted next, replaces what was typed
+        double value;
+    } cases[] = {
+        {kStatistics, 10, "12", "2+3", "1,234", 1234},
+        {kFinancial, 10, "12", "12.5%", "1,234,567.89", 1234567.89},
+        {kBinary, 10, "11", "102", "101", 5},
+        {kOctal, 10, "17", "8", "777", 511},
+        {kHexadecimal, 10, "1F", "1G", "ff", 255},
+        {kBaseN, 12, "1B", "C", "AB", 131},
+        {kAngle, 10, "12", "1:30", "45'", 0.75},
+        {kTime, 10, "12", "2h 15", "2h 15' 0.\"", 2.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " [" + c.refused + "]");
+        UseMode(c.mode, c.base);
+        double& value = SetValue(kNoValue);
+        Refresh();
+        for (char key : c.typed) AddEntryChar(key);
+        const int before = refusals;
+        platform.clipboard = c.refused;
+        EXPECT_FALSE(PasteFromClipboard());
+        EXPECT_EQ(refusals, before + 1);
+        EXPECT_EQ(EntryText(), c.typed);
+        EXPECT_EQ(State(), EntryState::Editing);
+        platform.clipboard = c.taken;
+        EXPECT_TRUE(PasteFromClipboard());
+        CommitEntry();
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
 }
 
 // A value just below zero shows as a negative zero ("-0", "-0.000", "-0º 0' 0.\""); the text
